The render gap benchmark says at most two blocks (5.8 ms) should pass between two blocks in every play, but it never compares its measurements with that limit. A play's line gives only maxima and a percentile, so it does not tell how many blocks came late, when, or whether a program choice was under way. Under each play's line, report the late blocks and list the longest gaps with their time, their synthesizer share and any program choice around them. `--late N` should set how many are listed, and `--check` should end with status 2 when a play misses the limit.

The header comment states a requirement, namely that at most two blocks, 5.8 ms, should pass between two blocks in every play. Nothing in the program acts on it. `Measure` reduces a play to the longest gap, the 99th percentile, the longest time in the synthesizer and the block count, and `report` prints those four values. Whoever runs the benchmark has to remember the limit, compare by eye, and then guess what caused a miss.

The guess is hard because the maxima are independent. `longestInSynthMs` is taken over all blocks and `longestMs` over all gaps, so the two numbers on one line may come from different moments of the play. A line with a 12 ms gap and 10 ms in the synthesizer suggests that the synthesizer caused the gap, but it does not prove it. The maximum also hides frequency, because one late block and forty late blocks can print the same longest gap.

The data needed for a better answer is already there. `BlockTimes` holds a start and an end for every block, and `Measure` already walks them in order. For gap `i`, the time the synthesizer contributed is the end minus the start of block `i - 1`, because that block's work lies inside the gap. I can therefore keep a record for each gap over the limit at the point where the gap is computed, and the render thread has nothing more to write.

What is missing is the sending side. The interesting plays are those that choose programs, and the synthesizer's header says that a program's samples are read on the sender's thread before the message is queued. A late block can thus coincide with that read, or with the synthesizer applying the program change later. `Play` keeps no trace of either, because program changes go through `Send` like any other message.

I will give `Play` a `ChooseProgram` method that notes when the call began, when it returned and when the message is handed over, together with the channel and the program. The hand-over time is the later of `Due()` and the return of the call, since a message whose readying outlasts its due time cannot be delivered before it is queued. Both places in `main` that send a 0xC0 message will use this method. The status byte, the arguments and the due time stay as they are, so the synthesizer receives the same messages.

I considered timing every message inside `Send` instead. That would fill the record with notes and controller values, which read nothing from disk, and `Note` sends its note-off without `Send` anyway. Program choices are what these plays are about, so a record for them alone keeps the match between gap and cause readable.

`ChosenDuring` will match a gap to the choices. A choice counts as being sent when its call overlaps the gap. It counts as being applied when its hand-over falls inside the gap or at most one block before the gap's start, because a message that arrives just after a block has begun waits for the next one. This is evidence of coincidence and not proof of cause, so the report only says what was under way.

The limit should come from the audio constants and not from a second literal. `kBlockMs` is 1000 times `kBlockFrames` over `kSampleRate`, which is about 2.90 ms for 128 frames at 44100 Hz, and `kLimitMs` is twice that, about 5.80 ms. A gap is late only when it is strictly greater than the limit, which agrees with the words "at most two blocks".

Take a block that starts 351.0 ms into a play and spends 10.4 ms in the synthesizer, with the next block starting at 363.1 ms, and suppose that program 68 was handed over for channel 2 at 350.0 ms. At present this gap only raises the longest gap to 12.10 ms and the longest synthesizer time to 10.40 ms, if nothing else was longer. With the new report it is counted as late and as following more than a block in the synthesizer, since 10.4 is above 2.90. It is listed at 351.0 ms with both durations and with program 68 on channel 2 being applied, because the hand-over lies 1.0 ms before the gap.

Now take a block that starts at 900.0 ms, spends 0.4 ms in the synthesizer and is followed by one at 909.0 ms, with no choice nearby. Its gap of 9.0 ms is late too, but it is not counted against the synthesizer and its entry names no program, which points to the machine's scheduling. A gap of 4.1 ms is below the limit, so it changes the maximum and the percentile at most, exactly as it does now.

Two more numbers belong on the summary line. The longest program choice shows how long readying a program held the sending thread. The count from `BuiltinSynthRenderThreadReads` shows whether the render thread itself read the soundfont file, which its header says stalls the sound. That counter runs from the start of the process, so I take the difference across the play's body; otherwise a later play would be charged with an earlier play's reads.

The existing line of each play keeps its text and its values, and the new lines follow below it. A busy machine can produce many late blocks, so the listing is sorted with the longest gap first and cut at five unless `--late` says otherwise. The summary still counts all of them. A negative `--late` value is treated as zero, because converting it directly to `size_t` would remove the cut altogether.

The exit status changes only on request. A run on a loaded desktop may well exceed the limit, and a benchmark that suddenly fails there would surprise anyone who runs it only to read the numbers. With `--check`, a late block in any play gives status 2, which stays distinct from the status 1 that `RunPlay` uses when the synthesizer does not open. A play with fewer than two blocks has no gap to judge, so `--check` counts it as a miss; passing a run that measured nothing would be worse than failing it.

A benchmark like this has no fixed expected output, but a few relations are worth checking when it runs. With `--late 0` the summaries remain and no gaps are listed. The first listed gap of a play equals the longest gap on its first line whenever that gap is over the limit. The notes play chooses no program, so its longest program choice must read 0.00 ms. Without `--check` a completed run must still end with status 0, however many late blocks it had.

@@ -17,9 +17,18 @@
 // Before each play the soundfont's pages are dropped from the system's file
 // cache, so its samples come from the disk as on the first play after a
 // start. Runs on the paced silent output, so no sound card is needed. At most
-// two blocks (5.8 ms) should pass between two blocks in every play.
-//
-//   bench_render_gap_bench [--seconds S]
+// two blocks (5.8 ms) should pass between two blocks in every play; a block
+// that comes after a longer gap is late. Under each play's line stand the
+// number of its late blocks, the longest time choosing a program held the
+// sending thread, the reads from the soundfont file the render thread made,
+// and the longest of the gaps over the limit, each with the programs being
+// chosen around it.
+//
+//   bench_render_gap_bench [--seconds S] [--late N] [--check]
+//
+//   --late N   list at most N gaps over the limit for each play (5)
+//   --check    end with status 2 when a play had a late block, or too few
+//              blocks to tell
 #include "bench/support/bench_args.h"
 #include "platform/audio/audio_bus.h"
 #include "platform/midi/midi_builtin_synth.h"
@@ -85,6 +94,11 @@
 int FreshProgram() { return kFreshPrograms[nextFresh++ % std::size(kFreshPrograms)]; }
 
 constexpr int kChannels = 8;
+
+// A block's length, and the longest gap a play should have: the block that
+// ends a longer one is late.
+constexpr double kBlockMs = 1000.0 * zl::audio::kBlockFrames / zl::audio::kSampleRate;
+constexpr double kLimitMs = 2 * kBlockMs;
 
 // Sends as the player does: each column (a sixteenth at tempo 100, 150 ms)
 // handed over a lookahead before it is due, its notes let go just before the
@@ -99,8 +113,23 @@
     Clock::time_point start;
     int column = 0;
 
+    // A program chosen: when the call that sent it began and returned (the
+    // program's samples are read inside it), and when the synthesizer is
+    // handed it: at its due time, or after the call when that took longer.
+    struct Choice {
+        Clock::time_point from, to, handed;
+        int channel, program;
+    };
+    std::vector<Choice> choices;
+
     Clock::time_point Due() const { return start + kLookahead + kColumn * column; }
     void Send(int status, int d1, int d2) { midiOutShortMsgAt(h, PackShortMsg(status, d1, d2), Due()); }
+    void ChooseProgram(int channel, int program) {
+        const auto from = Clock::now();
+        Send(0xC0 | channel, program, 0);
+        const auto to = Clock::now();
+        choices.push_back({from, to, std::max(to, Due()), channel, program});
+    }
     void Note(int channel, int key) {
         Send(0x90 | channel, key, 90);
         midiOutShortMsgAt(h, PackShortMsg(0x80 | channel, key, 0), Due() + kHeld);
@@ -117,15 +146,44 @@
     }
 };
 
+// A block that came more than kLimitMs after the one before it.
+struct LateBlock {
+    double atMs = 0;        // when the gap began, from the play's start
+    double gapMs = 0;
+    double inSynthMs = 0;   // what the block before it spent in the synthesizer
+    std::string meanwhile;  // the programs being chosen then, empty when none
+};
+
 struct Gaps {
     double longestMs = 0, p99Ms = 0, longestInSynthMs = 0;
     size_t blocks = 0;
+    std::vector<LateBlock> late;  // the longest gap first
+    size_t lateInSynth = 0;       // those after more than a block's length in the synthesizer
+    double longestChoiceMs = 0;   // the longest a program choice held the sending thread
+    size_t renderThreadReads = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Gaps Measure(const BlockTimes& times) {
+// The program choices under way in a gap: those the sending thread was in,
+// and those handed to the synthesizer during the gap or up to a block before
+// it (a message that just missed a block is applied by the next one).
+std::string ChosenDuring(const Play& play, Clock::time_point from, Clock::time_point to) {
+    std::string chosen;
+    for (const Play::Choice& c : play.choices) {
+        const bool sending = c.from <= to && c.to >= from;
+        const bool applying = c.handed <= to && Ms(from - c.handed) <= kBlockMs;
+        if (!sending && !applying) continue;
+        chosen += chosen.empty() ? "   program " : ", program ";
+        chosen += std::to_string(c.program) + " on channel " + std::to_string(c.channel);
+        chosen += sending ? " being sent" : " being applied";
+    }
+    return chosen;
+}
+
+Gaps Measure(const BlockTimes& times, const Play& play) {
     Gaps g;
+    for (const Play::Choice& c : play.choices) g.longestChoiceMs = std::max(g.longestChoiceMs, Ms(c.to - c.from));
     g.blocks = times.count.load(std::memory_order_acquire);
     std::vector<double> gaps;
     for (size_t i = 0; i < g.blocks; ++i) {
@@ -133,7 +191,15 @@
         if (i == 0) continue;
         gaps.push_back(Ms(times.at[i].start - times.at[i - 1].start));
         g.longestMs = std::max(g.longestMs, gaps.back());
-    }
+        if (gaps.back() <= kLimitMs) continue;
+        const BlockTimes::Block& before = times.at[i - 1];
+        const double inSynthMs = Ms(before.end - before.start);
+        if (inSynthMs > kBlockMs) ++g.lateInSynth;
+        g.late.push_back({Ms(before.start - play.start), gaps.back(), inSynthMs,
+                          ChosenDuring(play, before.start, times.at[i].start)});
+    }
+    std::sort(g.late.begin(), g.late.end(),
+              [](const LateBlock& a, const LateBlock& b) { return a.gapMs > b.gapMs; });
     g.p99Ms = zl::bench::Percentile(gaps, 99);
     return g;
 }
@@ -150,13 +216,17 @@
     }
     DropFromFileCache(soundfont);
     const int ends = zl::audio::AddSource(BlockEnds, &times);
+    const size_t readsBefore = zl::midi::BuiltinSynthRenderThreadReads();
     play.start = Clock::now();
     body(play);
+    const size_t reads = zl::midi::BuiltinSynthRenderThreadReads() - readsBefore;
     zl::audio::RemoveSource(ends);
     zl::audio::RemoveSource(starts);
     midiOutClose(play.h);
     ShutdownMidiOut();
-    return Measure(times);
+    Gaps g = Measure(times, play);
+    g.renderThreadReads = reads;
+    return g;
 }
 
 std::string LoadAverage() {
@@ -178,23 +248,36 @@
         return 1;
     }
     const auto length = std::chrono::seconds(zl::bench::ArgValue(argc, argv, "--seconds", 3));
-
-    const auto report = [](const char* name, const Gaps& g) {
+    const auto listed = static_cast<size_t>(std::max(0, zl::bench::ArgValue(argc, argv, "--late", 5)));
+    const bool check = zl::bench::HasArg(argc, argv, "--check");
+    bool missed = false;
+
+    const auto report = [&](const char* name, const Gaps& g) {
         std::printf("%-12s longest gap %7.2f ms   p99 %5.2f ms   longest in the synthesizer %7.2f ms   blocks %zu\n",
                     name, g.longestMs, g.p99Ms, g.longestInSynthMs, g.blocks);
+        std::printf("%-12s late blocks (over %.2f ms) %zu, %zu after more than a block in the synthesizer   "
+                    "longest program choice %.2f ms   reads on the render thread %zu\n",
+                    "", kLimitMs, g.late.size(), g.lateInSynth, g.longestChoiceMs, g.renderThreadReads);
+        for (size_t i = 0; i < std::min(listed, g.late.size()); ++i) {
+            const LateBlock& late = g.late[i];
+            std::printf("%-12s   at %8.1f ms   gap %7.2f ms   in the synthesizer %7.2f ms%s\n", "", late.atMs,
+                        late.gapMs, late.inSynthMs, late.meanwhile.c_str());
+        }
+        // Fewer than two blocks have no gap to judge.
+        if (g.blocks < 2 || !g.late.empty()) missed = true;
     };
     std::printf("load average before: %s\n", LoadAverage().c_str());
     report("notes", RunPlay(soundfont, [&](Play& p) { p.Columns(p.start + length, [](int) {}); }));
     report("fresh-start", RunPlay(soundfont, [&](Play& p) {
                for (int ch = 0; ch < kChannels; ++ch) {
                    p.Send(0xB0 | ch, 7, 100);
-                   p.Send(0xC0 | ch, FreshProgram(), 0);
+                   p.ChooseProgram(ch, FreshProgram());
                }
                p.Columns(p.start + length, [](int) {});
            }));
     report("changes", RunPlay(soundfont, [&](Play& p) {
-               p.Columns(p.start + length, [&](int column) { p.Send(0xC0 | column % kChannels, FreshProgram(), 0); });
+               p.Columns(p.start + length, [&](int column) { p.ChooseProgram(column % kChannels, FreshProgram()); });
            }));
     std::printf("load average after:  %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return check && missed ? 2 : 0;
+}
